The skill listener gives no sign on the console when its channel to the robot job stops working. A failing receive, or a failing close of a command just received, passes silently, and a listener started for a skill id without a start flag simply ends. An operator whose robot never becomes ready has nothing to go on. Make these failures visible with the skill id, and for the two calls the call and its result too. A lasting failure must not flood the console, and its end should show. Command handling, the start flags and the existing console texts stay as they are.

The listener calls nxEndSkillCommandProcess, pauses with Ros_Sleep, and calls nxReceiveSkillCommand, and it drops the int result of both calls. The contract says so openly: neither result is examined, and the record is handled with whatever it holds. As a rule for handling the record that is deliberate, but it also means that a dead channel leaves no trace. Whatever the record still contains is simply looked at again on the next pass.

The third silent case is the check at the top of the task. When index is negative or not below SKILL_ID_COUNT, the function returns without a word. The start-up task only uses ids 4 and 5, so this does not happen today. If somebody later adds a listener with a wrong id, though, the task is created successfully and then vanishes, which is hard to trace from the outside. One console line with the skill id costs nothing there.

I want to keep the handling exactly as it is and only make the results visible. The obvious alternative is to skip the record with a continue when the receive fails, or to clear the start flag. Either one changes when ROS may move the robot, and it contradicts the documented rule that a receive which brings nothing new hands the previous command over once more. That is a decision about motion permission, not about error messages, so I leave it alone. The results feed the console and nothing else.

The SDK header declares both calls as returning int but does not say what the values mean. It defines ERROR as -1 and describes the socket calls as negative on failure, so a negative value is probably a failure here too. I therefore test for a result below zero rather than for anything other than OK. A positive result could be a harmless status, and reporting it as an error would be worse than staying quiet. The meaning of the results still has to be checked against the controller's SDK documentation.

Printing on every failed pass is not acceptable. The loop runs for the life of the module, and if a failing receive returns at once, the console would fill with the same line. So each call remembers its last result, and prvReportCallResult prints only when a negative result differs from the one before. When a non-negative result follows a negative one, it prints that the call succeeds again. Without that second line, a reader of the console could not tell a short disturbance from a failure that still lasts. The memory is two ints on the listener's stack, one per call, so two listeners do not share anything and no lock is needed.

The close needs more care than the receive. The first nxEndSkillCommandProcess runs with the zeroed record, before any command exists, and it may well return an error that means nothing. The same holds for a close that follows a failed receive, because the record then still holds a command that has already been closed. I keep a flag, bReceived, that says whether the latest receive gave a non-negative result, and the close is reported only when it is TRUE. This keeps a false alarm out of the start-up output and avoids a second message that is only a consequence of the first.

Take skill id 4 and a receive that returns -1 three times and then 0. Today the console shows nothing about these results. With the change, the first -1 prints "nxReceiveSkillCommand(SL_ID=4) failed: -1", the next two print nothing, and the 0 prints "nxReceiveSkillCommand(SL_ID=4) succeeds again". The closes after the three failed receives are still made, but their results are not reported. If the result went from -1 to -3 instead, a second failure line would appear, because the cause has probably changed.

For the wrong id, take skill id 6. The index is 6 minus ROS_SKILL_ID_FIRST, which is 4, so it is 2, and that is not below SKILL_ID_COUNT, which is also 2. Today the task ends silently. With the change, it first prints "Skill listener not started: no start flag for SL_ID=6" and then returns at the same point, before the start flag or the record is touched.

The receive is reported before the class check, so the failure line comes ahead of any line that handling the old record prints. That order helps a reader, who sees the reason before the repeated text. The contract comment has to change with the code: the sentence about results not being examined becomes false, and the Console section needs the new texts.

A test should drive the receive result through 0, -1, -1, 0 and expect exactly one failure line and one recovery line. It should also check that a failing first close prints nothing, that a failing close after a good receive prints one line, and that a ROS-START still held in the record is handled again while the receive fails. A further case starts the listener with id 6 and expects the single line and an unchanged flag array.

@@ -19,12 +19,17 @@
  * - Settings: built only with VELKOR_SKILL_GATE.
  * - SDK calls: nxEndSkillCommandProcess closes the command held in the record, once before every
  *   receive (the first time with the zeroed record); nxReceiveSkillCommand fills the record with
- *   the next command. Neither result is examined: the record is handled with whatever it holds,
- *   so a receive that brings nothing new hands the previous command over once more.
+ *   the next command. The results serve the console only, a negative one being taken as a
+ *   failure: the record is handled with whatever it holds, so a receive that brings nothing new
+ *   hands the previous command over once more.
  * - Console: "Ignoring command, because it's not a SKILL command\n" for a record whose class is
  *   not a skill command; "NX_SKILL_SEND(SL_ID=%d) - %s \n" for a text other than the two known
  *   ones; "Robot job is ready for ROS commands.\r\n" after every text command (known or not)
  *   that leaves the driver ready. A withdraw command prints nothing.
+ *   Failures: "%s(SL_ID=%d) failed: %d\r\n" with the SDK call's name when its result turns
+ *   negative or changes to another negative value, "%s(SL_ID=%d) succeeds again\r\n" when it is
+ *   no longer negative; a close is reported only when the receive before it succeeded.
+ *   "Skill listener not started: no start flag for SL_ID=%d\r\n" for a skill id without one.
  * - Alarms, outputs: none. Results: the task never returns (except for a skill id that has no
  *   start flag, which no caller passes: that task ends at once without touching the record).
  */
@@ -43,6 +48,22 @@
 #define SKILL_TEXT_STOP "ROS-STOP"
 
 /* ------------------------------------------------------------------------------------------------
+ * Reports the result of one skill-command call on the console, only when it changes: a negative
+ * result that differs from the one before, and the first other result after a negative one. A
+ * failure that lasts is thus printed once, not on every pass of the listener. *lastResult is the
+ * listener's memory for this call, 0 at the start. */
+static void prvReportCallResult(const char *callName, int skillId, int result, int *lastResult)
+{
+    int previous = *lastResult;
+
+    *lastResult = result;
+    if (result < 0 && result != previous)
+        printf("%s(SL_ID=%d) failed: %d\r\n", callName, skillId, result);
+    else if (result >= 0 && previous < 0)
+        printf("%s(SL_ID=%d) succeeds again\r\n", callName, skillId);
+}
+
+/* ------------------------------------------------------------------------------------------------
  * Listener of one skill id. The text of a command is copied out of the record and terminated
  * before it is compared or printed, so a record whose text runs to its last byte without a NUL
  * is read no further than the record itself; the record handed back to the SDK stays as it
@@ -56,18 +77,34 @@
     int index = skillId - ROS_SKILL_ID_FIRST;
     NX_SKILL_CMD_DATA skillCmd;
     char text[NX_SKILL_TEXT_LEN + 1];
+    int result;
+    int lastEndResult = 0;
+    int lastReceiveResult = 0;
+    BOOL bReceived = FALSE; /* the latest receive succeeded: the next close has a command */
 
     if (index < 0 || index >= SKILL_ID_COUNT)
+    {
+        printf("Skill listener not started: no start flag for SL_ID=%d\r\n", skillId);
         return;
+    }
 
     ROS_STORE(controller->bSkillStartReceived[index], FALSE);
     memset(&skillCmd, 0, sizeof(skillCmd));
 
     for (;;)
     {
-        nxEndSkillCommandProcess(skillId, &skillCmd);
+        /* Without a newly received command there is nothing to close, and the result of the call
+         * says nothing about the channel. */
+        result = nxEndSkillCommandProcess(skillId, &skillCmd);
+        if (bReceived)
+            prvReportCallResult("nxEndSkillCommandProcess", skillId, result, &lastEndResult);
+
         Ros_Sleep(SKILL_POLL_PAUSE_MS);
-        nxReceiveSkillCommand(skillId, &skillCmd);
+
+        /* A failure is only reported: the record is handled below with whatever it holds. */
+        result = nxReceiveSkillCommand(skillId, &skillCmd);
+        bReceived = (result >= 0) ? TRUE : FALSE;
+        prvReportCallResult("nxReceiveSkillCommand", skillId, result, &lastReceiveResult);
 
         if (skillCmd.cmdClass != SKILL_CLASS_SKILL_COMMAND)
         {
